The tests of the issued invoice's detail panel know only one invoice: number 5, with a single rate carrying amounts, no surcharge and a 15 % withholding. Amounts taken from the wrong rate, a surcharge counted into the 0% rest, or a panel that shows another invoice could therefore go unnoticed. Please cover an invoice with three filled rates and surcharges, a total one cent below its parts, and two invoices in one year. The collection status should also be shown to ignore invoice 6 of the same client and received invoice 5. Every present check stays.

The fixture offers one way to put an invoice on file. `addInvoice` builds the row itself, with `Ordre` fixed at 5, and the only thing a test can choose is the total. Its comment describes the content: one rate, 100 plus 21 VAT, and 15 % withholding. A test that needs any other invoice has to write the whole row again.

The reading side has the same limit. `panel` passes a literal 5 to `readIssuedDetail` and again to `issuedCollection`. Even if a test stored a second invoice, this helper could not show its panel. So the need lies in the fixture as much as in the cases: it must hand out a row to change, and it must read a number other than 5.

This matters because a uniform invoice hides mistakes. The total of 106,00 is 100 + 21 - 15, so no surcharge takes part in it. If the calculation of the rest forgot to subtract surcharges, this invoice would give the same result, since subtracting zero and not subtracting at all are the same. In the same way, amounts taken from the wrong rate are hard to notice when only one rate has any.

I split the helper in two. `invoice()` returns the familiar row without storing it, and `addInvoice` gets an overload that stores whatever row it is given. The existing `addInvoice` with an optional total stays, and it now builds on both. The calls `addInvoice()` and `addInvoice(amount("156,01"))` still select it, because a `Currency` converts to the optional but not to an `IssuedInvoice`.

The alternative the code suggests is to give `addInvoice` more optional parameters beside the total. With three rates of five values each, plus the number, client and withholding, such calls would be unreadable. Changing named fields on a copy of the usual row shows at once what a case is about, and it leaves the rest of the row as the other tests have it.

For `panel`, a second parameter with default 5 is enough. Calls without arguments and calls that pass only `tickets` keep their meaning. The number goes to both `readIssuedDetail` and `issuedCollection`, because a panel that read invoice 6 and asked for the collection status of invoice 5 would be a mistake in the test itself.

The first new case fills all three rates. The bases are 300, 200 and 50, the VAT amounts are 63, 20 and 2, and the surcharges are 15,60, 2,80 and 0,25. These amounts all differ from each other and from the rates, so a swapped column or slot changes at least one row. The withholding is 82,50, which is 15 % of 550. The total is 550 + 85 + 18,65 - 82,50, which makes 571,15, and the 0% row must be zero.

I give that total explicitly instead of leaving it to the row helper. The helper fills in the sum of the rates less the withholding when no total is given, and the existing invoice relies on this. In the new cases, however, the total is part of what is being checked. A figure written in the test does not depend on how the helper adds up surcharges.

The second case isolates the surcharge. Take base 100, VAT 21, surcharge 5,20, withholding 15 and total 111,20. The rest is 111,20 + 15 - 100 - 21 - 5,20, which is 0. If the surcharge were left out of the subtraction, the 0% row would read 5,20. With the usual invoice the same mistake gives 106 + 15 - 100 - 21, which is also 0, so that invoice cannot reveal it.

The same case then stores the row as invoice 6 with a total of 111,19, one cent below its parts. The rest must be -0,01, neither clamped to zero nor made positive. I compare `rest()` with `amount("-0,01")` and not the displayed row. `Currency` parsing accepts a leading minus and the rest is documented as exact, whereas the way the panel writes a negative amount is a separate question that this case does not need to settle.

The third case puts invoices 5 and 6 in one year, with different clients, names, tax numbers, descriptions and totals. It checks the id, the description and the total of both panels, and the 21% row of invoice 6, which must show 200,00 and 42,00. It also checks the client number, name and `NIF` that `readIssuedDetail` returns for each number. A read that ignored the number would give both panels the same texts and fail.

The collection test gains two kinds of row that must not count. One belongs to invoice 6 of client 7, which shares the client and the year and differs only in the number. The other belongs to received invoice 5 of supplier 7, which carries the same two numbers in `FrasIn` and `proveedor`. Issued and received invoices are numbered separately, so equal numbers on the two sides mean nothing.

Each kind appears once as a movement and once as a portfolio row. The movements go in while the status must still be pending, before the movement `ours` that settles the invoice. The portfolio rows go in while the status must still name the account with text 6677, before the row that turns it into 6705. That order matters: once the status had changed, an extra row would prove nothing. The existing comments remain true, because `other` is not modified and the last receivable is still the first to change the status.

Some points I leave unasserted on purpose. I do not state how the panel labels the client or the `NIF`, so those are checked on the detail that was read and not on the panel's texts. The amounts stay below a thousand, so that no new case depends on digit grouping. What the panel shows for an invoice without withholding still has to be checked, so every new invoice keeps one.

@@ -33,8 +33,9 @@
         return o;
     }
 
-    // Invoice 5 of client 7: one rate, 100 + 21 VAT, 15 % withholding.
-    qint32 addInvoice(std::optional<Currency> total = std::nullopt)
+    // Invoice 5 of client 7: one rate, 100 + 21 VAT, 15 % withholding. It is not on file yet: a
+    // test changes the fields its case is about and hands the row to addInvoice.
+    static IssuedInvoice invoice()
     {
         IssuedInvoice row;
         row.Ordre = 5;
@@ -50,21 +51,32 @@
         row.TipusIRPF = amount("15");
         row.BaseIRPF = amount("100");
         row.Retencio = amount("15");
-        // With no total given the panel reads 106,00, which is 100 + 21 - 15. A test passes its
-        // own total to make the invoice differ from the sum of its rates.
+        row.Descripcio = QStringLiteral("A-5");
+        return row;
+    }
+
+    qint32 addInvoice(const IssuedInvoice &row)
+    {
+        return testsupport::addIssuedInvoice(testCompany.yearDir(), row);
+    }
+
+    // With no total given the panel reads 106,00, which is 100 + 21 - 15. A test passes its
+    // own total to make the invoice differ from the sum of its rates.
+    qint32 addInvoice(std::optional<Currency> total = std::nullopt)
+    {
+        IssuedInvoice row = invoice();
         row.TOTAL = total;
-        row.Descripcio = QStringLiteral("A-5");
-        return testsupport::addIssuedInvoice(testCompany.yearDir(), row);
+        return addInvoice(row);
     }
 
     // Reads the invoice and its collection status afresh on every call, so a test can add a row
     // and call again to see what that row changed.
-    IssuedPanel panel(bool tickets = false)
+    IssuedPanel panel(bool tickets = false, qint32 ordre = 5)
     {
         const store::YearContext ctx = testCompany.yearContext();
-        const std::optional<IssuedDetail> d = readIssuedDetail(ctx, 5);
+        const std::optional<IssuedDetail> d = readIssuedDetail(ctx, ordre);
         EXPECT_TRUE(d.has_value());
-        return issuedPanel(*d, tickets, issuedCollection(ctx, 5, d->Client, QStringLiteral("2008")));
+        return issuedPanel(*d, tickets, issuedCollection(ctx, ordre, d->Client, QStringLiteral("2008")));
     }
 };
 
@@ -100,6 +112,49 @@
     EXPECT_EQ(tickets.irpfRows.size(), 2);
 }
 
+TEST_F(IssuedDetailTest, EveryRateShowsItsOwnAmounts)
+{
+    // No two values of the rates are alike, so an amount taken from the wrong slot or shown in the
+    // wrong column changes a row.
+    IssuedInvoice row = invoice();
+    row.rates[0] = {amount("300"), amount("21"), amount("63"), amount("5,2"), amount("15,60")};
+    row.rates[1] = {amount("200"), amount("10"), amount("20"), amount("1,4"), amount("2,80")};
+    row.rates[2] = {amount("50"), amount("4"), amount("2"), amount("0,5"), amount("0,25")};
+    row.BaseIRPF = amount("550");
+    row.Retencio = amount("82,50");
+    // 550 of bases + 85 of VAT + 18,65 of surcharges - 82,50 withheld.
+    row.TOTAL = amount("571,15");
+    addInvoice(row);
+    const IssuedPanel p = panel();
+    EXPECT_EQ(p.vatRows,
+        QStringList({QStringLiteral("\tBASE\tIVA\tRE"), QStringLiteral("21%\t300,00\t63,00\t15,60"),
+            QStringLiteral("10%\t200,00\t20,00\t2,80"), QStringLiteral("4%\t50,00\t2,00\t0,25"),
+            QStringLiteral("0%\t0,00\t0,00\t0,00")}));
+    EXPECT_EQ(p.irpfRows, QStringList({QStringLiteral("\tBASE IRPF\tQUOTA"), QStringLiteral("15%\t550,00\t82,50")}));
+    EXPECT_EQ(p.total, QStringLiteral("TOTAL: 571,15"));
+}
+
+TEST_F(IssuedDetailTest, TheSurchargeIsNoPartOfTheRest)
+{
+    // 111,20 is 100 + 21 + 5,20 - 15. A rest that forgot the surcharge would read 5,20.
+    IssuedInvoice row = invoice();
+    row.rates[0].surchargeRate = amount("5,2");
+    row.rates[0].surcharge = amount("5,20");
+    row.TOTAL = amount("111,20");
+    addInvoice(row);
+    const IssuedPanel p = panel();
+    EXPECT_EQ(p.vatRows.at(1), QStringLiteral("21%\t100,00\t21,00\t5,20"));
+    EXPECT_EQ(p.vatRows.last(), QStringLiteral("0%\t0,00\t0,00\t0,00"));
+
+    // A total one cent below its parts leaves a rest below zero.
+    row.Ordre = 6;
+    row.TOTAL = amount("111,19");
+    addInvoice(row);
+    const std::optional<IssuedDetail> d = readIssuedDetail(testCompany.yearContext(), 6);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->rest(), amount("-0,01"));
+}
+
 TEST_F(IssuedDetailTest, CollectionStatus)
 {
     addInvoice();
@@ -120,6 +175,22 @@
     lastYears.cliente = 7;
     lastYears.Ejercicio = QStringLiteral("2007");
     testsupport::addMovement(testCompany.yearDir(), lastYears);
+    EXPECT_EQ(panel().status, pending);
+
+    // Invoice 6 of the same client, collected this year: another invoice.
+    testsupport::Movement otherNumber = other;
+    otherNumber.cliente = 7;
+    otherNumber.FrasOut = 6;
+    testsupport::addMovement(testCompany.yearDir(), otherNumber);
+    EXPECT_EQ(panel().status, pending);
+
+    // Received invoice 5 of supplier 7, paid this year: the same numbers on the other side.
+    testsupport::Movement payment;
+    payment.data = Date(2008, 1, 10);
+    payment.FrasIn = 5;
+    payment.proveedor = 7;
+    payment.H = amount("50");
+    testsupport::addMovement(testCompany.yearDir(), payment);
     EXPECT_EQ(panel().status, pending);
 
     // Copied from the movement of client 9, with its Ejercicio left as it was, so the client is
@@ -147,6 +218,21 @@
     open.cliente = 9;
     testsupport::addPortfolioRow(testCompany.yearDir(), open);
     EXPECT_EQ(panel().status, strings::str(6677) + QLatin1Char(' ') + account);
+    // Nor does this year's receivable of the client's invoice 6, or the payable of received
+    // invoice 5 of supplier 7.
+    testsupport::PortfolioRow openOther = open;
+    openOther.cliente = 7;
+    openOther.FrasOut = 6;
+    testsupport::addPortfolioRow(testCompany.yearDir(), openOther);
+    EXPECT_EQ(panel().status, strings::str(6677) + QLatin1Char(' ') + account);
+    testsupport::PortfolioRow payable;
+    payable.In_Out = QStringLiteral("In");
+    payable.proveedor = 7;
+    payable.FrasIn = 5;
+    payable.Ejercicio = QStringLiteral("2008");
+    payable.Total = amount("106");
+    testsupport::addPortfolioRow(testCompany.yearDir(), payable);
+    EXPECT_EQ(panel().status, strings::str(6677) + QLatin1Char(' ') + account);
     // Number, year and client now all match, so this row is the first to change the status, from
     // text 6677 to 6705. The account name stays in it.
     open.cliente = 7;
@@ -154,6 +240,40 @@
     EXPECT_EQ(panel().status, strings::str(6705) + QLatin1Char(' ') + account);
 }
 
+TEST_F(IssuedDetailTest, EachNumberReadsItsOwnInvoice)
+{
+    addInvoice();
+    IssuedInvoice row = invoice();
+    row.Ordre = 6;
+    row.Client = 9;
+    row.NomClient = QStringLiteral("Cliente nueve");
+    row.NIF = QStringLiteral("87654321X");
+    row.rates[0].base = amount("200");
+    row.rates[0].vat = amount("42");
+    row.TOTAL = amount("227");
+    row.Descripcio = QStringLiteral("A-6");
+    addInvoice(row);
+
+    const IssuedPanel five = panel(false, 5);
+    EXPECT_EQ(five.id, QStringLiteral("ID: 5"));
+    EXPECT_EQ(five.descripcio, QStringLiteral("FACTURA: A-5"));
+    EXPECT_EQ(five.total, QStringLiteral("TOTAL: 106,00"));
+    const IssuedPanel six = panel(false, 6);
+    EXPECT_EQ(six.id, QStringLiteral("ID: 6"));
+    EXPECT_EQ(six.descripcio, QStringLiteral("FACTURA: A-6"));
+    EXPECT_EQ(six.vatRows.at(1), QStringLiteral("21%\t200,00\t42,00\t0,00"));
+    EXPECT_EQ(six.total, QStringLiteral("TOTAL: 227,00"));
+
+    // The client too is the one of the invoice asked for.
+    for (const IssuedInvoice &kept : {invoice(), row}) {
+        const std::optional<IssuedDetail> d = readIssuedDetail(testCompany.yearContext(), kept.Ordre);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->Client, kept.Client);
+        EXPECT_EQ(d->NomClient, kept.NomClient);
+        EXPECT_EQ(d->NIF, kept.NIF);
+    }
+}
+
 TEST_F(IssuedDetailTest, UnknownNumberIsNoInvoice)
 {
     addInvoice();
